The swap tests cover the clean swap only over an older backup, and they stop at the first failure. They do not cover a first swap with no backup yet, two swaps in a row, or a ".BAK" name that cannot be taken. They also do not try a swap again after it failed, or open the backup of a real practice. These are the cases in which a practice's old data could be lost unnoticed. Please cover them, have the step check tell which step was reached, and make the permissions check meaningful. The program itself stays as it is.

The promise behind DatabaseSwap is that a practice is never lost: the live name always holds a whole database, and the former live file survives as the ".BAK". The present tests check the first half well. The second half is checked only in replacesKeepingBackup, which always starts from a folder that already has a smith.BAK with "older backup" in it.

That starting point hides the most ordinary case. The first time a practice is rebuilt there is no ".BAK" at all, so the code has nothing to replace. A swap that worked only when an older backup existed would pass replacesKeepingBackup today. I make that test data-driven with a boolean olderBackup column. Both rows must end with the same two files, smith.BAK and smith.gdb, so the final checks stay exactly as they are.

The step record has a gap too. The lambda appends only the contents of the live file, so a good swap gives "old practice", "new practice", "new practice". If Replaced and Done were told in the wrong order, the list would be identical, because the new file is live at both. With the step's name in front, a good swap gives "BackupLinked: old practice", "Replaced: new practice", "Done: new practice", and the reversed order no longer matches. Text also reads better in a failure message than a bare enum value, which is why I use a small stepName helper and do not keep a second list of enum values.

Inside the same lambda I also want to know where the old contents are. Today they are looked for only at BackupLinked, under the ".part" name. At Replaced the live name already holds the new practice, so that is the moment when the old one could vanish. I check at each step that at least one file in the folder holds "old practice". I deliberately do not fix which name it is at Replaced or Done, since the promise is that the data exists, not which intermediate name it has.

At BackupLinked I can be stricter about the older backup. A swap whose move fails must leave smith.BAK as it was, and the move comes after that step, so "older backup" must still be in smith.BAK there. In the row without an older backup, no file may hold that text. The ".part" comparison stays beside it.

These checks all ask which files hold a given text, so I add one helper, filesHolding, that lists the folder's files in name order and keeps those whose contents equal the text exactly. The alternative is to read each expected name with readFile, but that cannot notice a stray copy under an unexpected name. It also could not serve the notice test, where the name is precisely what I do not want to assume.

Two swaps in a row are the next gap. With smith.gdb starting as "first practice", and "second practice" and then "third practice" put in its place, the live file must hold the third text and smith.BAK the second, with the first gone. This is the replacing of an older ".BAK" again, but with a backup that the swap itself made and with the same DatabaseSwap object. A swap that kept state from its first run would show up here. I check after each round that the notice is empty.

The header documents notice() as set when the swap succeeded but the old file could not take the ".BAK" name, and as saying where the file lies instead. The clean-swap test only checks that it is empty. To provoke the case I make smith.BAK a folder with another folder inside it. A file cannot be renamed over a folder, and a folder that is not empty cannot be removed like a file. The swap should then still put "new practice" under the live name, and exactly one file should hold "old practice".

For the notice text I take the name of that one file and require the notice to contain it. I do not compare the whole sentence, because its wording is for the user and may change, and I do not require a full path, because the documentation promises only that the notice says where the file is. The likely name is the ".part" one, but the test does not depend on that. I pass the notice to QVERIFY2, so a failure prints it. The test also checks that the blocking folder is still there, since deleting somebody's folder to free the name would be worse than keeping another name.

failureLeavesEverything gets the same olderBackup column, which makes four rows from its two problems. Without an older backup, a failed swap must not leave a ".BAK" of its own behind, so I compare the file listing: smith.BAK and smith.gdb in one case, smith.gdb alone in the other. In the "directory" rows temp.gdb is a folder, and QDir::Files leaves it out, so the same expectation serves both problems. The existing comparison of the older backup's contents runs whenever there is one.

A failure that leaves everything in place is useful only if the user can then try again. After the existing checks I remove the cause: the folder is deleted in the "directory" rows, and then a proper temp.gdb with "new practice" is written. The same swap object must then succeed, with the old practice as its backup and no notice. If a failed attempt left something that blocks the next one, the test would now say so, where today it ends at the check for the ".part" name. This all sits after the catch block, so an error thrown by the retry is not mistaken for the expected one.

In swappedPracticeOpens the permissions comparison can pass for the wrong reason. The new file is a copy made by the test itself, so its permissions may already equal those of the live file, and then matchAccess could do nothing and still look right. I narrow the copy to reading and writing by its owner before matchAccess runs. The practice file is probably shared more widely, as the support code lets the server's own user reach it. If it were not, the comparison would only be as weak as it is now, not wrong.

That test also proves only that the new practice opens. The backup is a real database, and its purpose is to be opened if the new one turns out bad. After the count of zero on the new file, I open swap.backupFile() on a second embedded connection and count the rows whose pracname is 'Old'. The test inserted one such row, so the answer must be 1. A truncated backup, or one that is really the new file, fails there. I use testing::valueOf because it brings its own transaction, and the new connection has no default one.

None of this needs a change outside the tests. The expectations come from the documented contract and from what the present checks already establish. I leave out what would rest on guesses, such as a leftover ".part" from a killed program or the exact wording of an error. The file cases keep using short texts, so only the last two tests need the engine, as the class comment says.

@@ -19,6 +19,29 @@
 
 void writeFile(const QString& path, const QByteArray& data) { testing::writeTestFile(path, data); }
 QByteArray readFile(const QString& path) { return testing::readTestFile(path); }
+
+// The names of the files in `folder` that hold exactly `data`, in order of name.
+QStringList filesHolding(const QString& folder, const QByteArray& data)
+{
+    const QDir dir(folder);
+    QStringList names;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (readFile(dir.filePath(name)) == data)
+            names << name;
+    }
+    return names;
+}
+
+// The step as a failure message should show it.
+QString stepName(DatabaseSwap::Step step)
+{
+    switch (step) {
+    case DatabaseSwap::Step::BackupLinked: return "BackupLinked";
+    case DatabaseSwap::Step::Replaced: return "Replaced";
+    case DatabaseSwap::Step::Done: return "Done";
+    }
+    return "unknown step";
+}
 
 }  // namespace
 
@@ -55,30 +78,43 @@
 
     // The new file takes the live name; the live file becomes the ".BAK"
     // (replacing an older one); at every step the live name holds a whole file.
+    void replacesKeepingBackup_data()
+    {
+        QTest::addColumn<bool>("olderBackup");
+        QTest::newRow("over an older backup") << true;
+        QTest::newRow("first swap") << false;
+    }
     void replacesKeepingBackup()
     {
+        QFETCH(bool, olderBackup);
         QTemporaryDir dir;
         const QString live = dir.filePath("smith.gdb");
         const QString fresh = dir.filePath("temp.gdb");
         writeFile(live, "old practice");
         writeFile(fresh, "new practice");
-        writeFile(dir.filePath("smith.BAK"), "older backup");
+        if (olderBackup)
+            writeFile(dir.filePath("smith.BAK"), "older backup");
         DatabaseSwap swap(live);
         QStringList seen;
         // Called during the swap, so it sees what another program would find under the live name
         // at that moment.
         swap.onStep = [&](DatabaseSwap::Step step) {
-            seen << QString::fromLatin1(readFile(live));
+            seen << stepName(step) + ": " + QString::fromLatin1(readFile(live));
+            // Whatever the step, the old contents are still under some name. A failed check here
+            // leaves only the lambda; the swap itself goes on.
+            QVERIFY(!filesHolding(dir.path(), "old practice").isEmpty());
             // At this step the old contents can be read under two names, the live one and the
-            // ".part" one. A failed comparison here leaves only the lambda; the swap itself goes
-            // on.
-            if (step == DatabaseSwap::Step::BackupLinked)
+            // ".part" one, and an older backup has not been given up yet.
+            if (step == DatabaseSwap::Step::BackupLinked) {
                 QCOMPARE(readFile(swap.backupFile() + ".part"), QByteArray("old practice"));
+                QCOMPARE(filesHolding(dir.path(), "older backup"),
+                         olderBackup ? QStringList{"smith.BAK"} : QStringList{});
+            }
         };
         swap.replaceWith(fresh);
         // One entry for each step: the old file is still live once the backup is linked, and the
         // new one is live in the two steps after that.
-        QCOMPARE(seen, QStringList({"old practice", "new practice", "new practice"}));
+        QCOMPARE(seen, QStringList({"BackupLinked: old practice", "Replaced: new practice", "Done: new practice"}));
         QCOMPARE(readFile(live), QByteArray("new practice"));
         QCOMPARE(readFile(dir.filePath("smith.BAK")), QByteArray("old practice"));
         QVERIFY(!QFile::exists(fresh));
@@ -88,24 +124,70 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"smith.BAK", "smith.gdb"}));
     }
 
+    // Each swap keeps the practice that was live just before it, also when the
+    // ".BAK" it replaces was made by the swap before.
+    void secondSwapKeepsLastPractice()
+    {
+        QTemporaryDir dir;
+        const QString live = dir.filePath("smith.gdb");
+        const QString fresh = dir.filePath("temp.gdb");
+        writeFile(live, "first practice");
+        DatabaseSwap swap(live);
+        for (const char* next : {"second practice", "third practice"}) {
+            writeFile(fresh, next);
+            swap.replaceWith(fresh);
+            QVERIFY(swap.notice().isEmpty());
+        }
+        QCOMPARE(filesHolding(dir.path(), "third practice"), QStringList{"smith.gdb"});
+        QCOMPARE(filesHolding(dir.path(), "second practice"), QStringList{"smith.BAK"});
+        QVERIFY(filesHolding(dir.path(), "first practice").isEmpty());
+    }
+
+    // When the ".BAK" name cannot be taken the swap still succeeds, and the
+    // notice says under which name the old file lies.
+    void noticeSaysWhereOldFileLies()
+    {
+        QTemporaryDir dir;
+        const QString live = dir.filePath("smith.gdb");
+        const QString fresh = dir.filePath("temp.gdb");
+        writeFile(live, "old practice");
+        writeFile(fresh, "new practice");
+        // A folder that is not empty can neither be replaced by a file nor be removed like one.
+        const QString inside = dir.filePath("smith.BAK/inside");
+        QVERIFY(QDir().mkpath(inside));
+        DatabaseSwap swap(live);
+        swap.replaceWith(fresh);
+        QCOMPARE(readFile(live), QByteArray("new practice"));
+        QVERIFY(!QFile::exists(fresh));
+        const QStringList old = filesHolding(dir.path(), "old practice");
+        QVERIFY(old.size() == 1);
+        QVERIFY2(swap.notice().contains(old.first()), qPrintable(swap.notice()));
+        QVERIFY(QDir(inside).exists());
+    }
+
     // A swap that cannot happen leaves the live file and the old backup as
-    // they were, and says why.
+    // they were, and says why. It can be tried again once the cause is gone.
     void failureLeavesEverything_data()
     {
         QTest::addColumn<QString>("problem");
-        // Here the new file is never made. In the next row its path exists but is a folder, so the
-        // failure comes from the move and not from a missing file.
-        QTest::newRow("no new file") << "missing";
-        QTest::newRow("new file cannot be moved") << "directory";
+        QTest::addColumn<bool>("olderBackup");
+        // With "missing" the new file is never made. With "directory" its path exists but is a
+        // folder, so the failure comes from the move and not from a missing file.
+        QTest::newRow("no new file") << "missing" << true;
+        QTest::newRow("no new file, first swap") << "missing" << false;
+        QTest::newRow("new file cannot be moved") << "directory" << true;
+        QTest::newRow("new file cannot be moved, first swap") << "directory" << false;
     }
     void failureLeavesEverything()
     {
         QFETCH(QString, problem);
+        QFETCH(bool, olderBackup);
         QTemporaryDir dir;
         const QString live = dir.filePath("smith.gdb");
         const QString fresh = dir.filePath("temp.gdb");
         writeFile(live, "old practice");
-        writeFile(dir.filePath("smith.BAK"), "older backup");
+        if (olderBackup)
+            writeFile(dir.filePath("smith.BAK"), "older backup");
         if (problem == "directory")
             QDir().mkpath(fresh + "/inside");  // a folder cannot replace a file
         DatabaseSwap swap(live);
@@ -118,10 +200,24 @@
             QVERIFY(!e.message().isEmpty());
         }
         QCOMPARE(readFile(live), QByteArray("old practice"));
-        QCOMPARE(readFile(dir.filePath("smith.BAK")), QByteArray("older backup"));
+        if (olderBackup)
+            QCOMPARE(readFile(dir.filePath("smith.BAK")), QByteArray("older backup"));
         // The intermediate backup name must be cleared as well, or a failed swap would leave a
         // stray file beside the practice.
         QVERIFY(!QFile::exists(swap.backupFile() + ".part"));
+        // Nor may a ".BAK" appear where there was none.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 olderBackup ? QStringList({"smith.BAK", "smith.gdb"}) : QStringList{"smith.gdb"});
+
+        // With a proper new file the same swap goes through: the failed one left nothing in its
+        // way.
+        if (problem == "directory")
+            QVERIFY(QDir(fresh).removeRecursively());
+        writeFile(fresh, "new practice");
+        swap.replaceWith(fresh);
+        QCOMPARE(readFile(live), QByteArray("new practice"));
+        QCOMPARE(readFile(swap.backupFile()), QByteArray("old practice"));
+        QVERIFY(swap.notice().isEmpty());
     }
 
     // Another attachment to the practice refuses the swap until it ends.
@@ -162,6 +258,9 @@
         // plain rename.
         const QString fresh = DatabaseSwap::siblingFile(practice.path(), "temp.gdb");
         QVERIFY(QFile::copy(testing::masterDatabasePath(), fresh));
+        // Narrowed to its owner, so that the copy does not have the live file's permissions by
+        // chance before matchAccess() gives them to it.
+        QVERIFY(QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner));
         // The practice must be closed first, as an open attachment would go on working with the
         // old file.
         practice.connection().close();
@@ -180,6 +279,13 @@
         config.open();
         // Zero rows means the new file answers; the old one would give at least 1.
         QCOMPARE(config.fieldAt(0).asInteger(), 0);
+
+        // The backup is still a whole practice: it opens under its new name and has the old row.
+        db::Connection backup;
+        backup.setDatabaseName(swap.backupFile());
+        backup.setUserName("SYSDBA");
+        backup.open();
+        QCOMPARE(testing::valueOf(backup, "select count(*) from config where pracname = 'Old'").toInt(), 1);
     }
 };
 
